The checks for previewing a whole layer only count its elements and confirm that the layer is a different object. A preview whose elements still belonged to the design, or came out in the wrong order, would pass. Please have the tests pin down that a previewed layer holds true copies of its elements, and that a previewed plot layer keeps its backgrounds and refers to its own axes and legend.

The whole-layer test asks for little once the temporary root exists. It checks the isPlot flag, that there is one layer, that this layer has 10 children, and that the layer pointer differs from g.layer. None of this looks at the children themselves. The parent link matters because an element takes its geometry and range from its layer, so a copied element that still points at the design's layer would be drawn with the wrong owner behind it.

Suppose the preview returned a new layer with 10 elements whose parent was still g.layer. Today the count compares 10 with 10, the layer pointers differ, and the test passes. With a walk over the children, the parent comparison at index 0 fails, because g.layer is not the copied layer. If two neighbouring elements of different types changed places, the count would still be 10, but the typeId and instanceName comparisons at those indexes would fail. The walk indexes both child lists together, so the count has to become an ASSERT_EQ. Otherwise a preview with too many children would read past the end of the design's list.

A plot layer deserves its own test, because it has state that a plain layer lacks. Its header says that a copy gets a renderer with the source's settings and links that name its own parts. The preview's header says that the backgrounds are left unfilled for plot parts, while a layer is simply copied with all its children. A mistake that treated the whole layer like a part would blank its backgrounds. To make this visible I give the source area fill FillLinearVertical, which is 3, and the back fill FillLinearHorizontal, which is 1. If the part rule were applied, the area fill would come back as FillNone, which is 11, and a freshly made renderer would probably come back with 0. Both differ from the values I set, so either mistake fails the test.

For the links I compare GetXAxis, GetYAxis and GetLegend with children 0, 1 and 2 of the copy, because AddMember puts each new part at the back. These comparisons are assertions, since the settings are read through the getters right after them. The expected offsets, 7.5, -4.5 and 12, are the ones the plot fixture gives its parts, so a part that was newly made instead of cloned would probably show up. I also check that the source plot's getters still return g.x, g.y and g.legend, because a preview must not take the design's parts away.

I considered adding the plot layer to the existing loop, but that loop runs with both values of the plot flag and needs nothing from the renderer. A separate test keeps the plot expectations readable. I leave the instance name of the copied layer itself unchecked, because AddLayer assigns a new unique name and the preview may go through it. The elements are different: their names should match the design, as a clone copies them.

@@ -78,8 +78,18 @@
     ASSERT_TRUE(temp);
     EXPECT_EQ(temp->isPlot, plot ? 1 : 0);
     ASSERT_EQ(temp->layers.size(), 1u);
-    EXPECT_EQ(temp->layers[0]->children.size(), 10u);
     EXPECT_NE(temp->layers[0].get(), g.layer);
+    const GGroupLayer& copy = *temp->layers[0];
+    ASSERT_EQ(copy.children.size(), 10u);
+    // Every element is a clone that belongs to the copied layer, in the order of the design.
+    for (size_t i = 0; i < copy.children.size(); ++i) {
+      const auto& element = static_cast<const GMember&>(*copy.children[i]);
+      const GDataSystem& source = *g.layer->children[i];
+      EXPECT_NE(&element, &source) << i;
+      EXPECT_EQ(element.typeId, source.typeId) << i;
+      EXPECT_EQ(element.instanceName, source.instanceName) << i;
+      EXPECT_EQ(element.parent, &copy) << i;
+    }
   }
 }
 
@@ -156,6 +166,33 @@
   EXPECT_EQ(g.plot->control->areaFillType, 0);
 }
 
+// A whole plot layer is no plot part: its backgrounds stay filled, and its links lead to the copied
+// axes and legend, not to those of the design.
+TEST(PartPreview, AWholePlotLayerKeepsItsBackgroundsAndLinksItsOwnParts) {
+  PlotGauge g;
+  // Neither the default fill nor FillNone, so a fresh renderer or a blanked one shows up.
+  g.plot->control->areaFillType = Draw3::FillLinearVertical;
+  g.plot->control->backFillType = Draw3::FillLinearHorizontal;
+  auto temp = BuildPartPreviewRoot(*g.plot, 185, 185, true);
+  ASSERT_TRUE(temp);
+  ASSERT_EQ(temp->layers.size(), 1u);
+  auto* copy = dynamic_cast<DMPlotLayer*>(temp->layers[0].get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->control->areaFillType, Draw3::FillLinearVertical);
+  EXPECT_EQ(copy->control->backFillType, Draw3::FillLinearHorizontal);
+  ASSERT_EQ(copy->children.size(), 5u);
+  ASSERT_EQ(copy->GetXAxis(), copy->children[0].get());
+  ASSERT_EQ(copy->GetYAxis(), copy->children[1].get());
+  ASSERT_EQ(copy->GetLegend(), copy->children[2].get());
+  EXPECT_EQ(copy->GetXAxis()->settings.axisOffset, 7.5);
+  EXPECT_EQ(copy->GetYAxis()->settings.axisOffset, -4.5);
+  EXPECT_EQ(copy->GetLegend()->settings.offsetX, 12);
+  // The design keeps its own parts.
+  EXPECT_EQ(g.plot->GetXAxis(), g.x);
+  EXPECT_EQ(g.plot->GetYAxis(), g.y);
+  EXPECT_EQ(g.plot->GetLegend(), g.legend);
+}
+
 // The legend is the only child of the temporary layer, so the channels it lists must travel inside
 // it. They keep the order in which they were added to the plot, and the source legend's own list
 // stays empty.
